Snapshot lookups in the real-input tests can only ask for fields that equal a given value. A test that wants the window whose title contains some text, or the controls at least a certain width, has to fetch a broader list and filter it by hand. Let a field name in a match end in `!=`, `^=`, `*=`, `<=` or `>=`, meaning differs from, starts with, contains, at most and at least. Plain names keep meaning equality. A malformed name, or a bound that is not a number, should raise an error, because a silent empty result could let an absence check pass.

The filter in `all()` knows one comparison. For each pair in the match it evaluates `record.text(key) == value`, and a record is kept when that holds for every pair. That suits ids, flags and exact titles, but it cannot express a partial text or a size limit.

Callers make up for this with their own loops. Tests walk `s.all("row")` and inspect each record in the body, and one waits for a window by title and then compares `number("w")` with 55 itself. An exact comparison is the easy case there. Once a condition is "contains" or "at least", the author has no choice but to fetch more records than needed and filter them, which hides what the test is looking for.

The match is a list of name and value pairs, and its type is shared with every caller, so I want to keep that shape. Putting the comparison at the end of the name does this: `{"title*=", "log"}` reads much like a CSS attribute selector and needs no new type at the call site. Separate query functions for prefix, substring and bounds would multiply the interface, and they would not combine within one match.

The notation is safe because of how the report is parsed. `read()` splits each part at the first `=`, so a field name can never contain that character. A match name containing `=` therefore cannot refer to a real field today, and giving it a meaning takes nothing away from any record. Wildcards in the value would be worse, since a title may legitimately contain an asterisk and existing exact matches would change meaning. I will note this dependency in the parsing comment, because someone who later changes the split would break the notation without noticing.

Take a window record with `title=Channel log` and `w=640`. Under the present lines, `{"title*=", "log"}` looks up a field called `title*=`, reads an empty string, compares it with `log` and rejects the record. Under the new lines the key becomes `title`, the sign is `*`, and the search for `log` inside `Channel log` succeeds, so the record is returned. The plain pair `{"title", "log"}` still rejects it, because a name without `=` keeps the exact comparison.

Bounds need more care, because `number()` reads a missing, non-numeric or out-of-range field as 0. If `<=` used it directly, `{"w<=", "100"}` would accept a record that has no `w` at all, which is a false hit. I want to distinguish "no number" from zero, so the parsing moves into a small helper, `leadingNumber`, that returns an optional. `number()` then becomes that helper with a fallback of 0.

That keeps the results of `number()` as they are. An empty string makes `stoi` throw, just as a non-numeric one does, so the explicit empty check is no longer needed and the result is still 0. The leading-number rule also remains, so `12px` gives 12 both in `number()` and in a bound. With `w=640`, `{"w>=", "600"}` matches and `{"w<=", "600"}` does not, while a record without `w` satisfies neither. Both bounds are inclusive, as their signs suggest.

The text comparisons work on what `text()` returns, where a missing field is an empty string. It follows that `!=` accepts a record lacking the field when the given value is non-empty, and that `{"title!=", ""}` selects records with a non-empty title. A prefix longer than the actual text fails without a special case, because `compare` then sees a shorter substring. An empty prefix or substring matches everything, which is the usual meaning.

Mistakes in the notation should be loud. These lookups also serve absence checks: one updater test expects `window(title())` to be null, and similar checks could easily use the new conditions. If `title~=` or a bound of `wide` simply matched nothing, such a check would pass for the wrong reason. I will therefore throw `std::invalid_argument` with the offending name in the message, which a test framework normally reports as a failure. The accepted form is a key of at least one character, then a known sign, then `=` as the last character. A bare `title=` is refused too, since the plain name already covers equality.

For that check to be reliable, it has to run even when the snapshot holds no record of the requested kind. I will translate the whole match into a list of conditions before the loop over `records_` starts, so a bad name throws even when there are no records. This also means that names and bounds are parsed once per query, while the loop only calls `holds` on each record. The conditions are still combined with "and", so giving `y>=` and `y<=` in one match describes a range.

The introductory comment says that named fields equal the given values, which becomes incomplete, so it has to describe the endings. It also says that every query goes through `all()`, so lookups that accept a match should gain the notation by passing it on, with no further work. The returned pointers and the record order are unaffected, because the loop still visits `records_` in sequence and stores the address of each match.

A test should write a small report file and read it back, with a few windows differing in title and width and one lacking the width. It should pin down each of the five endings, equality at both bounds, the record without a width failing `<=`, and a range built from two conditions on the same key. It should also check that an unknown ending and a non-numeric bound throw, including on an empty snapshot, and that `number()` still gives 0 for missing or non-numeric fields and 12 for `12px`.

@@ -1,6 +1,9 @@
 /*
  * Parses the report into records, then answers lookups by filtering them. Every query goes through
- * all(), which keeps records of one kind whose named fields equal the given values. The other
+ * all(), which keeps records of one kind whose fields meet every given condition. A plain field name
+ * asks for an equal value. A name ending in != asks for a different value, ^= for one that starts
+ * with the given text, *= for one that contains it, <= and >= for a number at most or at least the
+ * given one: {{"title*=", "log"}, {"w>=", "600"}}. The other
  * queries take its first hit, or keep only records whose window field equals a window record's
  * index. The returned pointers point into records_ and live only as long as the snapshot.
  */
@@ -8,9 +11,25 @@
 
 #include "tests/support/temp_home.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zandrel::test {
+
+namespace {
+
+// The number a text begins with ("12px" gives 12); nothing when there is none or it does not fit an int.
+std::optional<int> leadingNumber(const std::string &value)
+{
+    try {
+        return std::stoi(value);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string SnapshotRecord::text(const std::string &key) const
 {
@@ -20,14 +39,8 @@
 
 int SnapshotRecord::number(const std::string &key) const
 {
-    const std::string value = text(key);
-    try {
-        // A missing, non-numeric or out-of-range field reads as 0; stoi takes a leading number, so
-        // "12px" gives 12.
-        return value.empty() ? 0 : std::stoi(value);
-    } catch (const std::exception &) {
-        return 0;
-    }
+    // A missing, non-numeric or out-of-range field reads as 0.
+    return leadingNumber(text(key)).value_or(0);
 }
 
 ScreenRect SnapshotRecord::rect() const
@@ -43,6 +56,55 @@
     return line;
 }
 
+namespace {
+
+// One entry of a FieldMatch, taken apart once and then tested against each record.
+struct FieldCondition {
+    std::string key;
+    char sign; // the character before the closing '=' (one of !^*<>), or '=' for a plain name
+    std::string value;
+    int bound; // the value as a number, for < and >
+
+    bool holds(const SnapshotRecord &record) const
+    {
+        const std::string actual = record.text(key);
+        switch (sign) {
+        case '!':
+            return actual != value;
+        case '^':
+            return actual.compare(0, value.size(), value) == 0;
+        case '*':
+            return actual.find(value) != std::string::npos;
+        case '<':
+        case '>': {
+            // Unlike in number(), a field without a number is not 0 here: it is within no bound.
+            const std::optional<int> number = leadingNumber(actual);
+            return number && (sign == '<' ? *number <= bound : *number >= bound);
+        }
+        default:
+            return actual == value;
+        }
+    }
+};
+
+// Throws on a malformed entry: matching nothing would let a check that a record is absent pass.
+FieldCondition conditionFrom(const std::string &name, const std::string &value)
+{
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return {name, '=', value, 0};
+    if (equals < 2 || equals + 1 != name.size() ||
+        std::string("!^*<>").find(name[equals - 1]) == std::string::npos)
+        throw std::invalid_argument("unknown condition in a field match: " + name);
+    const char sign = name[equals - 1];
+    const std::optional<int> bound = leadingNumber(value);
+    if ((sign == '<' || sign == '>') && !bound)
+        throw std::invalid_argument("field match " + name + " needs a number, got: " + value);
+    return {name.substr(0, equals - 1), sign, value, bound.value_or(0)};
+}
+
+} // namespace
+
 WindowSnapshot WindowSnapshot::read(const std::filesystem::path &file)
 {
     WindowSnapshot snapshot;
@@ -54,7 +116,8 @@
         SnapshotRecord record;
         std::string part;
         // The text before the first tab is the kind; parts without '=' are skipped, and a repeated
-        // key keeps its last value.
+        // key keeps its last value. The split is at the first '=', so no key holds one; the
+        // conditions of a FieldMatch rely on that.
         std::getline(parts, record.kind, '\t');
         while (std::getline(parts, part, '\t')) {
             const std::size_t equals = part.find('=');
@@ -70,12 +133,16 @@
 std::vector<const SnapshotRecord *> WindowSnapshot::all(const std::string &kind, FieldMatch match) const &
 {
     std::vector<const SnapshotRecord *> found;
+    // Before the records, so that a malformed entry throws even when there are none.
+    std::vector<FieldCondition> conditions;
+    for (const auto &[name, value] : match)
+        conditions.push_back(conditionFrom(name, value));
     for (const SnapshotRecord &record : records_) {
         if (record.kind != kind)
             continue;
         bool matches = true;
-        for (const auto &[key, value] : match)
-            matches = matches && record.text(key) == value;
+        for (const FieldCondition &condition : conditions)
+            matches = matches && condition.holds(record);
         if (matches)
             found.push_back(&record);
     }
